The source of the posterior summaries is harder to read than it should be. The overview of the whole unit sits on `deciles` as if it described that function. The NaN-center convention and the interval width are spelled out anew wherever they are needed, and the two halves of the `isSimilar` test are written in opposite directions. The comment on summaries without a mode also omits the case where both lack one. Please make the code and comments state these rules plainly and consistently, so that later changes are safer. Results, exceptions and message texts must stay as they are.

This is a readability problem, not a wrong result. The comment directly above `deciles` describes summaries, `summarizePosterior`, `isSimilar` and `combineSummaries`, and only one clause of it concerns `deciles` itself: the copy made because `percentile` gets a mutable pointer. Someone who opens that function has to sort out which sentence applies. I turn the general part into a free-standing overview, separated by a blank line, and leave `deciles` with the one remark that belongs to it.

The rule that a NaN center means "no usable mode" appears as raw `std::isnan` calls in three functions, and `upper - lower` is written out in the same three. I give each a small helper in an unnamed namespace, `hasMode` and `intervalWidth`. Member functions on `PosteriorSummary` would read equally well, but they would change the public struct for something that only the implementation needs. The unnamed namespace also keeps the names from clashing with anything elsewhere in the program.

In `summarizePosterior` the local `width` duplicates what `s.lower` and `s.upper` already say, and it has to be refreshed after each narrowing. Comparing against `intervalWidth(s)` removes that second copy of the state. Take sorted samples 0, 1, 2, 3 with alpha 0.4, so that `k` is 2. The present loop starts from width 3, accepts the window from 0 to 2, and then rejects the window from 1 to 3 because 2 is not less than 2. The new loop makes the same comparisons and also ends with 0 and 2. That tie rule follows only from the strict `<`, so I state it in a comment beside the loop.

`isSimilar` currently writes one half as `threshold * width > distance` and the other as `distance < threshold * width`. The two mean the same thing, but a reader has to check that the difference in direction is not deliberate. I write both halves with `distance` on the left. For centers 1 and 2 with intervals 0.8 to 1.2 and 1.6 to 2.4 and a threshold of 2, the distance is 1. The first limit is 0.8 and fails, the second is 1.6 and holds, so the answer is true before and after. The strict comparison also means that a threshold of 0 rejects two summaries with modes even at equal centers, which deserves a sentence in the code.

The existing comment there says that `combineSummaries` returns "the other one" when a mode is missing. That is incomplete: when both centers are NaN, the present guards fall through to the second one and return `a`. I complete the comment, and I reorder the guards in `combineSummaries` so that the rule is visible. Testing `b` first returns `a` whenever `b` has no mode, including when neither has one, and the next line returns `b` when only `a` lacks a mode. The extra `!std::isnan(b.center)` condition is then unnecessary.

The arithmetic in `combineSummaries` needs care. It is tempting to name the weights and multiply the centers by them, but `a.center / (sa * sa)` and `a.center * (1 / (sa * sa))` can round differently. I therefore leave the formulas for `variance` and `c.center` alone and only name the repeated square root. With centers 1 and 2 and half-widths 0.2 and 0.4, both forms give a variance of 0.032, a center of 1.2 and an interval of about 1.021 to 1.379.

Two facts about that function are worth stating where it computes them. Half an interval is treated as a standard deviation, which is why its square acts as a variance. The result also starts as a copy of `a`, so it keeps `a`'s deciles, because percentiles of the joined samples cannot be derived from two summaries.

The merging code in the modeller calls `isSimilar` first and then `combineSummaries` on the same pairs, so the two must keep agreeing about missing modes. The existing tests already cover one-sided missing modes, a threshold of 0 with a missing mode, and the combination with either side missing. They should pass as they stand. If I pin down anything more, it is that combining two summaries without a mode returns the first, and that the first of two equally short windows is kept.

@@ -11,10 +11,19 @@
 
 namespace plx {
 
-// Boils a list of samples down to a mode, an interval and nine percentiles, and compares or joins
-// two such summaries. summarizePosterior builds a summary and calls deciles, which works on a copy
-// because percentile gets a mutable pointer. A NaN center marks a summary without a usable mode,
-// and isSimilar and combineSummaries both check for it before any arithmetic.
+// A summary boils a list of samples down to a mode, an interval and nine percentiles. A NaN center
+// marks a summary without a usable mode; summarizePosterior then sets the interval to NaN as well.
+
+namespace {
+
+// To be checked before any arithmetic on a summary.
+bool hasMode(const PosteriorSummary& s) { return !std::isnan(s.center); }
+
+double intervalWidth(const PosteriorSummary& s) { return s.upper - s.lower; }
+
+}  // namespace
+
+// Works on a copy because percentile gets a mutable pointer.
 std::array<double, 9> deciles(const std::vector<double>& samples) {
     if (samples.empty()) {
         PLX_THROW(std::invalid_argument, "Cannot get percentile for zero-length dataset.");
@@ -35,7 +44,7 @@
     if (!(alpha > 0 && alpha < 1)) PLX_THROW(std::invalid_argument, "Alpha should be within 0 and 1.");
     PosteriorSummary s;
     s.center = kdeMode(samples);
-    if (std::isnan(s.center)) {
+    if (!hasMode(s)) {
         s.lower = s.upper = NAN;
     } else {
         std::vector<double> sorted = samples;
@@ -46,12 +55,11 @@
         const size_t k = size_t(std::floor(double(n) * (1 - alpha)));
         s.lower = sorted.front();
         s.upper = sorted.back();
-        double width = s.upper - s.lower;
+        // The comparison is strict, so the first of equally short windows stays.
         for (size_t j = 0; j + k < n; ++j) {
-            if (sorted[j + k] - sorted[j] < width) {
+            if (sorted[j + k] - sorted[j] < intervalWidth(s)) {
                 s.lower = sorted[j];
                 s.upper = sorted[j + k];
-                width = s.upper - s.lower;
             }
         }
     }
@@ -61,24 +69,29 @@
 
 bool isSimilar(const PosteriorSummary& a, const PosteriorSummary& b, double threshold) {
     // A summary without a mode counts as similar to anything; combineSummaries then returns the
-    // other one.
-    if (std::isnan(a.center) || std::isnan(b.center)) return true;
+    // other one, or a when neither has a mode.
+    if (!hasMode(a) || !hasMode(b)) return true;
+    // Being near on the scale of either interval is enough. The comparison is strict, so at
+    // threshold 0 two summaries with modes are not similar even when their centers are equal.
     const double distance = std::fabs(a.center - b.center);
-    return threshold * (a.upper - a.lower) > distance || distance < threshold * (b.upper - b.lower);
+    return distance < threshold * intervalWidth(a) || distance < threshold * intervalWidth(b);
 }
 
 PosteriorSummary combineSummaries(const PosteriorSummary& a, const PosteriorSummary& b) {
-    if (std::isnan(a.center) && !std::isnan(b.center)) return b;
-    if (std::isnan(b.center)) return a;
-    const double sa = (a.upper - a.lower) / 2;
-    const double sb = (b.upper - b.lower) / 2;
-    // The narrower interval weighs more. Centers 1 and 2 with half-widths 0.2 and 0.4 weigh 25 and
-    // 6.25, so the variance is 0.032 and the center 1.2.
+    if (!hasMode(b)) return a;
+    if (!hasMode(a)) return b;
+    // Half an interval is taken as a standard deviation, and a center weighs by its inverse
+    // variance, so the narrower interval weighs more. Centers 1 and 2 with half-widths 0.2 and 0.4
+    // weigh 25 and 6.25, so the variance is 0.032 and the center 1.2.
+    const double sa = intervalWidth(a) / 2;
+    const double sb = intervalWidth(b) / 2;
     const double variance = 1 / (1 / (sa * sa) + 1 / (sb * sb));
+    const double halfWidth = std::sqrt(variance);
+    // The deciles stay a's: those of the joined samples do not follow from two summaries.
     PosteriorSummary c = a;
     c.center = (a.center / (sa * sa) + b.center / (sb * sb)) * variance;
-    c.lower = c.center - std::sqrt(variance);
-    c.upper = c.center + std::sqrt(variance);
+    c.lower = c.center - halfWidth;
+    c.upper = c.center + halfWidth;
     return c;
 }
 
